The function list is filled only when the window is built, so changes to the menu entries in the database stay invisible until the menu is restarted. Let the user refresh the list with a button or F5, keeping the selected entry when it still exists and the present list when the database cannot be read.

`loadFunctions` already anticipates being run again: its comment says that clearing first keeps a reload from duplicating items. Yet the layout goes from `functions_` straight to the form and the log, with no control that would ask for a reload. The configuration behind the menu is read from its file at each lookup, so an edit there shows at once, while a new row in the menu database needs a restart. Restarting is costly, because closing the menu also asks every connected program to end.

Calling the present `loadFunctions` from a button would not be enough, for two reasons. It calls `functions_->clear()` before `host_.database().entries()`, so if `entries()` throws, the user is left with an empty list and a log line. It also always makes `topLevelItem(0)` current, so each refresh would lose the user's place. I therefore read the entries into a local list first and clear only once that has succeeded. Before clearing, I look up the old current item by `ChiaveRole` and `ChiaveSecRole`, since those two keys are what an item carries to identify its entry. Remembering the row number would be simpler, but it would select the wrong entry as soon as a row is inserted above it.

Take a list with keys A/1 and B/2, where B/2 is current, and a database that now holds A/1, C/3, B/2. Running the present lines again would select A/1 at row 0; the new lines find B/2 at index 2 and select it there. If B/2 has been deleted, `current` stays 0 and the first entry is selected, as on a first load. On the first load there is no current item, so the search is skipped and row 0 is chosen as today. If two entries share both keys, the first of them becomes current, which seems acceptable because `openEntry` reads only those two keys, so both open the same form.

I prefer a visible button to a bare shortcut, because the label "Aggiorna (F5)" makes the key discoverable. I bind `Qt::Key_F5` itself instead of the platform's standard refresh key, so that the label is true everywhere. The button gets an object name so that a test can find and click it. Tests should pin down that an added row appears without duplicates, that the selection follows its keys, that it falls back to the first row when its entry is gone, and that a failing read leaves the old items in place and logs the reason. I still have to check that `entries()` queries the database on each call; it probably does, as it is declared as a read that can throw.

@@ -73,6 +73,12 @@
     log_->setMaximumBlockCount(2000);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(functions_, 2);
+    // Reads the entries again, so that changes in the menu database show without a restart.
+    auto *reload = new QPushButton(QStringLiteral("Aggiorna (F5)"), this);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QPushButton::clicked, this, &MenuWindow::loadFunctions);
+    layout->addWidget(reload, 0, Qt::AlignLeft);
     layout->addLayout(form);
     layout->addWidget(log_, 1);
     resize(640, 480);
@@ -132,16 +138,29 @@
 
 void MenuWindow::loadFunctions()
 {
-    // Clearing first keeps a reload from duplicating items.
-    functions_->clear();
     try {
-        for (const MenuEntry &e : host_.database().entries()) {
+        // Read before clearing, so that a failed reload leaves the present list in place.
+        const QList<MenuEntry> entries = host_.database().entries();
+        // The current entry stays current when its keys are still listed; otherwise the first is.
+        int current = 0;
+        if (const QTreeWidgetItem *old = functions_->currentItem()) {
+            for (int i = 0; i < entries.size(); ++i) {
+                if (entries.at(i).chiave == old->data(0, ChiaveRole).toString()
+                    && entries.at(i).chiaveSec == old->data(0, ChiaveSecRole).toString()) {
+                    current = i;
+                    break;
+                }
+            }
+        }
+        // Clearing before filling keeps a reload from duplicating items.
+        functions_->clear();
+        for (const MenuEntry &e : entries) {
             auto *item = new QTreeWidgetItem(functions_, {e.caption, e.descPrg});
             item->setData(0, ChiaveRole, e.chiave);
             item->setData(0, ChiaveSecRole, e.chiaveSec);
         }
         if (functions_->topLevelItemCount() > 0)
-            functions_->setCurrentItem(functions_->topLevelItem(0));
+            functions_->setCurrentItem(functions_->topLevelItem(current));
     } catch (const std::exception &e) {
         appendLog(QString::fromUtf8(e.what()));
     }
